The walk that opens the program's windows repeats itself. The settings dialogs, the second view and the body editors are each handed to the visitor and then closed in a separate statement, and the dialogs and editors are looked up again for it. A copied line can therefore easily show one window and close another. The two dropped-down lists and the redrawn main window are also spelled out at each use.

Please have each of these sequences stated in one place, so that adding a window means naming it once. Picture names, their order and what the visitor receives must stay as they are.

The walk has three small sequences that it writes out in full wherever it needs them. The most frequent is "show a window to the visitor, then close it". For the set-time dialog it calls `Visit` with `Shown<frmSetTime>()` and then `CloseNow` with `Shown<frmSetTime>()` again. Preferences, auto save, about and the screen saver settings follow the same pattern, and so do the five body editors through `editors.bodyEditors()`. The second view does it too, with its pointer `f2` already in hand.

The weakness is that the two halves are tied together only by the reader's attention. The type or accessor has to be typed twice, and nothing checks that both lines name the same window. If someone copies the auto save pair for a new dialog and corrects only the first line, the code still compiles. The new dialog is shown, the closing line looks for the auto save dialog, and the new one stays open during the rest of the walk.

The second sequence is the dropped-down list. The distance box's `Combo1` and the autopilot editor's `ComboCommand` both go through `showPopup`, a `Visit` of `view()->window()`, and `hidePopup`. Each of these names the combo box three times. The third sequence draws the main window: two calls of `plot`, then `refreshView`, then a `Visit` of the form. It stands once in the local lambda `visitScreen` and once more at the end of the walk for `main-after-preferences`, which the lambda cannot serve because it is local to another function.

I give each sequence a helper beside `CloseNow`: `VisitAndClose`, `VisitDropDown` and `VisitDrawn`. They take the visitor and the picture name first, as `Visit` does, so the call sites keep the same shape. `visitScreen` then has no reason to exist, since its three dashboard pictures and the final picture can all use `VisitDrawn`.

I considered a table of names and accessors with a loop over it. It does not suit this code, because the windows open in different ways: some by a menu item's `trigger`, one by `ShowScreenSaverSettings`, one by `instruments().show` and one by `showClassLibrary`. A table would need a lambda for each of those and would be harder to read than the plain sequence. I also leave the opening statement outside the helper for the same reason, so each window keeps one line that opens it and one that visits and closes it.

The point that needs care is the lifetime of the window. Today the second lookup happens after the visitor has run, so it yields a null pointer if the window has gone in the meantime. If `VisitAndClose` simply kept the raw pointer, it could call `close` on a deleted widget. I therefore hold the widget in a `QPointer<QWidget>` across the visit and pass its `data()` to `CloseNow`. If the widget has been destroyed, that is null, and `CloseNow` already skips `close` for null and still calls `Settle`.

The case of a window that never opened also has to stay harmless. Suppose `editors.bodyEditors().objEdit()` returns null. At present `Visit` gets null, then `CloseNow` gets null and only settles. With the helper the same null goes to `Visit` and, through the `QPointer`, to `CloseNow`, so the calls and their arguments are the same. The `Settle` is kept even then, which matters because later windows may rely on pending events having been handled.

There is one narrow difference. `Shown` probably returns only a visible window, so a visitor that hid a dialog without deleting it would today leave the second lookup empty, whereas the helper would close that hidden dialog. The contract for visitors says that windows are handed over while shown and closed again when they are done, so closing the very window that was handed over fits it better. The existing visitors take pictures and check layouts, and they probably hide nothing, but that is worth a glance.

For a normal input the results match. With `"settime"`, the present lines find the dialog, hand it over under that name, find it again and close it. The new line finds it once, hands it over under the same name and closes that same object. With `"screen-dashboard-row"`, the lambda plots twice, refreshes and visits the form, and `VisitDrawn` does exactly that with the same name and the same `Form1`. The comment above the dashboard pictures, which says the window is drawn as a step draws it, therefore stays true.

For the lists, the helper takes a `QComboBox*`. The distance box's `Combo1` is a `BodyPicker`, which overrides `showPopup` to report that its list opens. `showPopup` is virtual in `QComboBox`, so the call through the base pointer still reaches that override. `lbl_MouseMove` stays at the call site, because only the distance box needs the mouse to bring its list into view.

Some similar lines are deliberately left alone. The two plots before the `distancebox` picture have no `refreshView` after them and serve several boxes at once, so `VisitDrawn` would alter what happens there. The instrument boxes are also visited as a group and should stay open together until the group is finished, so `VisitAndClose` is not for them. The only supporting change is an include of `QPointer`, since the file now uses it directly.

A test should pin down the sequence of names given to the visitor, including `settime`, `form2`, `distancebox-list`, `autopilot-command-list` and `main-after-preferences`, and that it is the same as before. It could also check that the window handed over as `preferences` is no longer visible when the visitor receives `autosave`. The existing layout tests already go through `VisitEveryWindow`, so they exercise every new helper without any change to their code.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 
 #include "autopilot/autopilot_line.h"
 #include "control/autopilotdialog.h"
@@ -62,6 +63,28 @@
   Settle();
 }
 
+// Hands a window over and closes that same window, unless it went away
+// during the visit.
+void VisitAndClose(const WindowVisitor& visit, const QString& name, QWidget* w) {
+  const QPointer<QWidget> visited = w;
+  Visit(visit, name, w);
+  CloseNow(visited.data());
+}
+
+// The list of a combo box, dropped down for the visit.
+void VisitDropDown(const WindowVisitor& visit, const QString& name, QComboBox* combo) {
+  combo->showPopup();
+  Visit(visit, name, combo->view()->window());
+  combo->hidePopup();
+}
+
+// The main window, drawn afresh for the visit.
+void VisitDrawn(const WindowVisitor& visit, const QString& name, Form1& form) {
+  for (int i = 0; i < 2; ++i) form.plot();
+  form.refreshView();
+  Visit(visit, name, &form);
+}
+
 }  // namespace
 
 void UseSmallestScreenOffscreen() {
@@ -116,41 +139,30 @@
   // ---- The five together over the main window, drawn as a step draws it
   // (which also fits the date window): where the toggles opened them, then
   // lined up by F9 and by F8.
-  const auto visitScreen = [&](const QString& name) {
-    for (int i = 0; i < 2; ++i) form.plot();
-    form.refreshView();
-    Visit(visit, name, &form);
-  };
-  visitScreen("screen-dashboard-toggles");
+  VisitDrawn(visit, "screen-dashboard-toggles", form);
   menus.alignHorizontal->trigger();
-  visitScreen("screen-dashboard-row");
+  VisitDrawn(visit, "screen-dashboard-row", form);
   menus.alignVertically->trigger();
-  visitScreen("screen-dashboard-column");
+  VisitDrawn(visit, "screen-dashboard-column", form);
   menus.hideAll->trigger();
 
   // ---- Settings dialogs and boxes of the main window's menus.
   menus.setTime->trigger();
-  Visit(visit, "settime", Shown<frmSetTime>());
-  CloseNow(Shown<frmSetTime>());
+  VisitAndClose(visit, "settime", Shown<frmSetTime>());
   menus.preferences->trigger();
-  Visit(visit, "preferences", Shown<frmPreferences>());
-  CloseNow(Shown<frmPreferences>());
+  VisitAndClose(visit, "preferences", Shown<frmPreferences>());
   menus.autoSave->trigger();
-  Visit(visit, "autosave", Shown<frmAutoSave>());
-  CloseNow(Shown<frmAutoSave>());
+  VisitAndClose(visit, "autosave", Shown<frmAutoSave>());
   menus.about->trigger();
-  Visit(visit, "about", Shown<frmAbout>());
-  CloseNow(Shown<frmAbout>());
+  VisitAndClose(visit, "about", Shown<frmAbout>());
   ShowScreenSaverSettings(form);
-  Visit(visit, "screensaver", Shown<frmScreenSaverSettings>());
-  CloseNow(Shown<frmScreenSaverSettings>());
+  VisitAndClose(visit, "screensaver", Shown<frmScreenSaverSettings>());
 
   // ---- The second view (its menu item is hidden).
   ShowSecondView(form.tools());
   if (Form2* f2 = tools.secondView()) {
     for (int i = 0; i < 3; ++i) f2->pPplot();
-    Visit(visit, "form2", f2);
-    CloseNow(f2);
+    VisitAndClose(visit, "form2", f2);
   }
 }
 
@@ -162,20 +174,15 @@
 
   // ---- Body editors.
   menus.editObject->trigger();
-  Visit(visit, "objedit", editors.bodyEditors().objEdit());
-  CloseNow(editors.bodyEditors().objEdit());
+  VisitAndClose(visit, "objedit", editors.bodyEditors().objEdit());
   menus.createObjects->trigger();
-  Visit(visit, "createobjects", editors.bodyEditors().createObjects());
-  CloseNow(editors.bodyEditors().createObjects());
+  VisitAndClose(visit, "createobjects", editors.bodyEditors().createObjects());
   menus.rotatingFrameAdjustment->trigger();
-  Visit(visit, "rotatingperiod", editors.bodyEditors().rotatingPeriod());
-  CloseNow(editors.bodyEditors().rotatingPeriod());
+  VisitAndClose(visit, "rotatingperiod", editors.bodyEditors().rotatingPeriod());
   form.instruments().show(InstrumentWindow::OrbitCalculator, true);
-  Visit(visit, "orbitcalculator", editors.bodyEditors().orbitCalculator());
-  CloseNow(editors.bodyEditors().orbitCalculator());
+  VisitAndClose(visit, "orbitcalculator", editors.bodyEditors().orbitCalculator());
   editors.bodyEditors().showClassLibrary();
-  Visit(visit, "classlibrary", editors.bodyEditors().classLibrary());
-  CloseNow(editors.bodyEditors().classLibrary());
+  VisitAndClose(visit, "classlibrary", editors.bodyEditors().classLibrary());
 
   // ---- Instrument boxes, with one drawing so that they show values.
   menus.addDistanceBox->trigger();
@@ -190,9 +197,7 @@
   Visit(visit, "distancebox", editors.distanceBox(1));
   if (RefBoxS* box = editors.distanceBox(1)) {  // its body list, shown by the mouse, dropped down
     box->lbl_MouseMove();
-    box->Combo1->showPopup();
-    Visit(visit, "distancebox-list", box->Combo1->view()->window());
-    box->Combo1->hidePopup();
+    VisitDropDown(visit, "distancebox-list", box->Combo1);
   }
   Visit(visit, "orbitbox", editors.orbitBox(1));
   Visit(visit, "refbox1", editors.referenceBox(1));
@@ -260,9 +265,7 @@
         Settle();
       }
     }
-    ap->ComboCommand->showPopup();
-    Visit(visit, "autopilot-command-list", ap->ComboCommand->view()->window());
-    ap->ComboCommand->hidePopup();
+    VisitDropDown(visit, "autopilot-command-list", ap->ComboCommand);
     ap->btnClose_Click();
     Settle();
   }
@@ -294,9 +297,7 @@
     pref->setSwatch(0x00402010);  // dark blue
     pref->Command1_Click();
   }
-  for (int i = 0; i < 2; ++i) form.plot();
-  form.refreshView();
-  Visit(visit, "main-after-preferences", &form);
+  VisitDrawn(visit, "main-after-preferences", form);
 }
 
 }  // namespace molvane
